The footer summaries and band captions around the grid lose part of their text when the columns under or over them are too narrow, and nothing shows that it happened. A footer total is the worst case: its leading digits disappear, so the remainder reads as a different, smaller number. A text too wide for its box should be visibly marked as shortened, and resting the mouse on that box should show the whole text in a tool tip. Texts that fit should look as they do today and get no tool tip.

The two strips draw their texts through `drawBox`, which paints a frame and then calls `p.drawText(textArea, flags, text)`. It never compares the width of the text with the width of `textArea`. Qt clips such a text to the rectangle, so whatever does not fit vanishes without a sign.

For the footer this misleads the user. The box is drawn with `Qt::AlignRight | Qt::AlignVCenter`, so an overlong text is anchored at the right and loses its left end. In a formatted number the left end holds the most significant digits. A band caption is drawn with `Qt::AlignCenter`, so it loses characters on both sides. That is ugly, but it is less dangerous than a wrong-looking total.

An example makes it concrete. Take a footer text of "12.345" under a section 44 pixels wide, and assume a font where each character takes 7 pixels. The frame is `s.width - 4`, which is 40 pixels, and the text area is another 4 pixels narrower, which is 36. The text needs 42 pixels, so the last five characters and a one-pixel trace of the first remain, and the user reads "2.345". With an ellipsis that is also 7 pixels wide, 29 pixels are left for characters, so the box shows "….345". Nobody takes that for a complete number, and the tool tip gives "12.345".

The second example is the case that must not change. Under a section 80 pixels wide the same text has an area of 72 pixels and needs only 42. `QFontMetrics::elidedText` returns a text that fits unaltered, so the rectangle, the flags and the string that reach `drawText` are the ones used now. Because the returned text equals the full one, that box gets no tool tip either.

The side on which the text is shortened has to differ between the strips. For the footer I choose `Qt::ElideLeft`, since the end of the text is what shows today and a summary may begin with a caption that matters less than its digits. For a band I choose `Qt::ElideRight`, because the start of a caption identifies it best. The elide mode therefore belongs to each box, next to its alignment.

One alternative is to widen the column until its summary fits. I reject it because it would alter the layout of existing screens whenever the data changes, and a user could not make such a column narrow again. Another is to call `setToolTip` on the strip, but that gives one text for a whole widget that holds many boxes. It would also leave a stored text behind after the values or the column widths change.

Handling `QEvent::ToolTip` in `Bar` suits the strips better, because they already work out everything on demand. The obstacle is that `paintSections` decides where the boxes go and paints them in the same step, so a mouse position cannot be matched against them. I turn this into a virtual `boxes` that only returns the frames, text areas and texts. The base class then paints that list in `paintEvent` and searches the same list in `event`, so the two cannot disagree about where a box lies.

The test for a shortened text must also be shared. `fittedText` returns what fits into a box, the painting draws that result, and the tool tip appears only when the result differs from the full text. Both use the widget's own font metrics, and a painter opened on the widget starts with the same font. A tip therefore appears exactly for the boxes that have been shortened.

There is an edge case in very narrow sections. A section of width 0, which is probably what the header reports for a hidden one, gives a footer frame of width -4. `QRect::contains` also accepts points in a rectangle with a negative width, so a tip could appear over a few pixels that belong to a neighbouring column. I require `frame.isValid()` before I compare the position. When the area has no room even for the ellipsis, `elidedText` probably returns an empty string. The box then shows no text, and the tip still supplies the whole one if the frame is valid.

When the mouse rests where no shortened text lies, the handler hides any tip that is still open and ignores the event, which is the usual Qt pattern for tips inside a custom widget. I pass the box's frame to `QToolTip::showText`, so the tip closes when the mouse leaves that box instead of lingering over the next column. All other event types go on to `QWidget::event`, so painting and resizing take their normal route.

The cost stays modest. The footer text is computed from the column's values each time it is needed, and a tool tip request now adds one such computation per visible column with a summary. Qt sends that request only after the mouse has rested, so I see no need for a cache that would have to be refreshed. Two comments do need correcting: the one at the top of the file and the one in the footer strip both say that the texts are worked out for painting, and that is now also done for tool tips.

A test can send a `QHelpEvent` to the footer strip over a narrow column and expect `QToolTip::text()` to equal `footerText` for that column. The same position after the column has been widened should leave no tip, and a long band caption over a narrow column deserves the same pair of checks. The result of `footerText` itself must remain the full text, because existing tests compare it with strings such as "(R$) 1.300,00". Only the painted form is shortened, so those tests should not be affected.

@@ -5,7 +5,7 @@
  * therefore come in two kinds, records in model_ and shown rows in rows_, and the signal handlers
  * convert between them. Section numbers count visible columns, not positions in columns_. Changes
  * to columns, bands or summaries end in layoutView, changes to groups in showGroups. The two
- * strips keep no text or positions of their own and work them out while painting.
+ * strips keep no text or positions of their own and work them out for each repaint and tool tip.
  */
 #include "platform/ui/gridview.h"
 
@@ -15,9 +15,11 @@
 #include "platform/ui/grouprowsmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace skorv::ui {
@@ -88,20 +90,25 @@
         int left;
         int width;
     };
-    virtual void paintSections(QPainter& p, const QList<Section>& sections) = 0;
-
-    void drawBox(QPainter& p, const QRect& frame, const QRect& textArea, int flags, const QString& text) const
+    // A framed text of the bar; a text wider than its area is shortened on the side elide names.
+    struct Box {
+        QRect frame;
+        QRect textArea;
+        Qt::Alignment flags;
+        Qt::TextElideMode elide;
+        QString text;
+    };
+    // The bar's boxes for the given sections. Painting and tool tips both work from this list.
+    virtual QList<Box> boxes(const QList<Section>& sections) const = 0;
+
+    // The text as the box shows it: whole when it fits, otherwise shortened with an ellipsis.
+    QString fittedText(const Box& box) const
     {
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(frame);
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(textArea, flags, text);
-    }
-
-    void paintEvent(QPaintEvent*) override
+        return fontMetrics().elidedText(box.text, box.elide, box.textArea.width());
+    }
+
+    QList<Section> currentSections() const
     {
-        QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Button));
         QHeaderView* h = grid_->table_->horizontalHeader();
         // Section positions are relative to the header's viewport, while the bar starts at the
         // grid's left edge. With a row header of 12 and a frame of 1, a section at 100 is painted
@@ -111,7 +118,40 @@
         QList<Section> sections;
         for (int s = 0; s < visible.size(); ++s)
             sections.append({visible[s], offset + h->sectionViewportPosition(s), h->sectionSize(s)});
-        paintSections(p, sections);
+        return sections;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Button));
+        const QList<Box> shown = boxes(currentSections());
+        for (const Box& box : shown) {
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(box.frame);
+            p.setPen(palette().color(QPalette::ButtonText));
+            p.drawText(box.textArea, box.flags, fittedText(box));
+        }
+    }
+
+    // The whole text of a shortened box shows as a tool tip while the mouse rests on the box.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QList<Box> shown = boxes(currentSections());
+        for (const Box& box : shown) {
+            // A section of width 0 gives a frame of negative width, in which contains() would
+            // still find points.
+            if (box.frame.isValid() && box.frame.contains(help->pos()) && fittedText(box) != box.text) {
+                QToolTip::showText(help->globalPos(), box.text, this, box.frame);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
     }
 
     CxGrid* grid_;
@@ -122,8 +162,9 @@
     using Bar::Bar;
 
 protected:
-    void paintSections(QPainter& p, const QList<Section>& sections) override
+    QList<Box> boxes(const QList<Section>& sections) const override
     {
+        QList<Box> out;
         const QStringList bands = grid_->view_->bands();
         for (int b = 0; b < bands.size(); ++b) {
             // The box runs from the leftmost to the rightmost column of the band: sections at 13
@@ -142,8 +183,9 @@
             // drawRect draws its lower line one pixel below the rectangle's height, so the height
             // is reduced by one to keep that line inside the bar.
             const QRect r(left, 0, right - left, height() - 1);
-            drawBox(p, r, r, Qt::AlignCenter, bands[b]);
-        }
+            out.append({r, r, Qt::AlignCenter, Qt::ElideRight, bands[b]});
+        }
+        return out;
     }
 };
 
@@ -152,17 +194,21 @@
     using Bar::Bar;
 
 protected:
-    void paintSections(QPainter& p, const QList<Section>& sections) override
+    QList<Box> boxes(const QList<Section>& sections) const override
     {
+        QList<Box> out;
         for (const Section& s : sections) {
-            // Worked out at each repaint from the column's values, so the footer needs no cache to
-            // refresh but costs a pass over the records.
+            // Worked out at each repaint and tool tip from the column's values, so the footer
+            // needs no cache to refresh but costs a pass over the records.
             const QString text = grid_->view_->footerText(s.column->Name);
             if (text.isEmpty())
                 continue;
             const QRect r(s.left + 2, 1, s.width - 4, height() - 2);
-            drawBox(p, r, r.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-        }
+            // Shortened on the left: the end of a number stays, and the ellipsis shows that
+            // leading digits are missing.
+            out.append({r, r.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft, text});
+        }
+        return out;
     }
 };
 
